A dispatch message from the alarm window goes out word for word the same to every checked vehicle. An operator who wants to tell several drivers which alarm they raised, when, or at what speed has to send a separate message to each. Let the message text contain {车牌}, {报警}, {时间} and {速度}, and send each vehicle its own values in their place. A vehicle with several checked rows still gets one message, naming its different alarms and using the time and speed of its latest report. Any other text in braces goes out as typed.

At present dispatchToChecked prepares one message before it looks at any row. It takes text.left(255), passes that to commandlines::fitDispatchText and keeps the result in message. The loop then hands the same message to commandlines::dispatchLine for each device. Nothing about the row reaches the text, although the loop holds an AlarmRow with the plate, the alarm, the report time and the speed. The operator can only write sentences that suit every checked vehicle at once.

The gap matters because the alarm window is where different alarms stand side by side. If one vehicle is speeding and another has a fatigue alarm, a single text must either stay vague or be wrong for one of them. The only way round this is to check one row, type the message, send it, and start again. The data for a specific message is already in the rows, so I only need to put it into the text.

I want the operator to write field names in braces. The four fields are {车牌} for the plate, {报警} for the alarm, {时间} for the report time and {速度} for the speed. They describe what the driver needs to recognise the alarm. The names are Chinese because the other operator texts here are Chinese, such as the notice ending ",调度短信发送成功". The signature of dispatchToChecked stays as it is, so the callers in the alarm window code need no change.

A vehicle can have more than one checked row, and this shapes the design. The present loop keeps a set of lower-case device numbers, uses the first row of a device and skips its later rows. That is harmless while the text is the same for all. With fields it would lose information, because the message would name only the alarm of the first row and ignore the others the operator has checked.

So I collect the checked rows by vehicle before anything is sent. A small Recipient struct holds the first row, the row with the latest report and the list of different alarm texts. recipientsOf builds these in the order in which the devices first appear, so the sending order matches the present loop. The first row still supplies the device number and plate of the CommandTarget, as it does now. The alarm texts are joined with "、", and the latest row supplies the time and the speed.

One alternative is to keep the loop and fill the text from the row at hand. It would be shorter, but it would give one arbitrary alarm for a vehicle with two. Another is to send one message per checked row, which would break the rule that each device is tried once and would make the terminal repeat itself. Grouping keeps that rule and still uses all the checked rows.

The order of filling and cutting matters too. If I cut to 255 characters first, as the present lines do, a field near the limit could lose its closing brace and go out as a fragment. If I fitted before filling, the values could push the message past the size that fitDispatchText guarantees, which its declaration gives as at most 255 GBK bytes. So I fill the text for each vehicle first, then take left(255), then fit. A long value therefore shortens the end of the message and does not produce an oversized line.

For a text without any of the four fields this order changes nothing. fillFields copies such a text unchanged, and left(255) and fitDispatchText then see the same input as today. The result is computed once per vehicle instead of once per call, which is a negligible cost for a text this short beside writing a line to a terminal.

The early return for an empty message becomes a check inside the loop. With an empty text every filled message is empty, so every vehicle is skipped and the function still returns 0, as the existing test expects. The check has to be made per vehicle now, because a text that consists only of {车牌} comes out empty for a row without a plate. Such a vehicle is not contacted and not counted, while the others still get their message.

fillFields makes a single pass. It looks for the next closing brace and then for the nearest opening brace before it, so "{注意{车牌}" still fills the inner field and keeps the leading "{注意". A name that fieldValue does not know, such as {油量}, is copied with its braces. That keeps ordinary text with braces intact, and it lets the operator's typing mistakes show up in the message rather than vanish. Because inserted values are not scanned again, a plate or alarm text that happens to contain braces cannot trigger another replacement.

Take the text "{车牌}已{报警}，车速{速度}" and two checked rows. The first has device A1, plate 粤B0001, alarm 超速报警 and speed 82. The second has device a1, the same plate, alarm 疲劳驾驶, speed 90 and a later report time. Under the present lines A1 gets one message that contains the braces literally. Under the new lines A1 gets one message, "粤B0001已超速报警、疲劳驾驶，车速90", and the count is 1 in both cases.

The report time uses the format MM-dd HH:mm. The day is included because a row may still be checked long after the alarm, and the seconds would only make a spoken message longer. The speed goes through QString::number, so 82 appears as "82" and 82.5 as "82.5". When two rows have the same report time, the strict comparison keeps the earlier row in the list, which makes the result predictable.

The rule that device numbers are compared in lower case is needed both in cancelAll and in the new grouping. I give it a name, deviceKey, and use it in both places, so that what counts as one vehicle cannot differ between cancelling and dispatching. For cancelAll this is the same toLower() call as before, and its results do not change. The comment at the top of the file should also mention the fields, since they are now part of what a dispatch text means.

A test should check two devices with different alarms and compare the decrypted messages, because the wire form is encrypted. It should also pin down the A1 and a1 case above, including the single send and the later speed. Further cases are an unknown name left as typed, a plain text that is the same for both vehicles, and a filled text longer than 255 bytes whose end is cut. A text of only {车牌} with an empty plate should send nothing and return 0.

@@ -4,6 +4,8 @@
  * then gets the rows through the window hook, so the window need not exist before the first alarm.
  * The sound goes through a pending flag that playSoon() sets and stopSound() clears. cancelAll()
  * and dispatchToChecked() try each device once, comparing device numbers in lower case.
+ * A dispatch text may contain the fields {车牌}, {报警}, {时间} and {速度}; each vehicle is sent
+ * its own values in their place.
  */
 #include "alarms/alarmmonitor.h"
 
@@ -14,8 +16,92 @@
 #include "fleet/vehiclerecord.h"
 #include "platform/alarmsound.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Two rows belong to one vehicle when this is equal.
+QString deviceKey(const QString &deviceNo)
+{
+    return deviceNo.toLower();
+}
+
+// One vehicle among the checked rows, with what the fields of a dispatch text need of it.
+struct Recipient
+{
+    const AlarmRow *first; // gives the device number and the plate
+    const AlarmRow *latest; // the latest report: gives the time and the speed
+    QStringList alarms; // the different alarm texts, in row order
+};
+
+// The vehicles of the rows, each once, in the order of their first rows.
+QList<Recipient> recipientsOf(const QList<const AlarmRow *> &checked)
+{
+    QList<Recipient> recipients;
+    QHash<QString, qsizetype> positions;
+    for (const AlarmRow *r : checked) {
+        const QString device = deviceKey(r->deviceNo);
+        const auto known = positions.constFind(device);
+        if (known == positions.constEnd()) {
+            positions.insert(device, recipients.size());
+            recipients.append(Recipient {r, r, {r->alarm}});
+            continue;
+        }
+        Recipient &vehicle = recipients[*known];
+        if (vehicle.latest->reportTime < r->reportTime)
+            vehicle.latest = r;
+        if (!vehicle.alarms.contains(r->alarm))
+            vehicle.alarms.append(r->alarm);
+    }
+    return recipients;
+}
+
+// The vehicle's value for a field name; nothing when there is no such field.
+std::optional<QString> fieldValue(QStringView name, const Recipient &vehicle)
+{
+    if (name == u"车牌")
+        return vehicle.first->plate;
+    if (name == u"报警")
+        return vehicle.alarms.join(u'、');
+    if (name == u"时间")
+        return vehicle.latest->reportTime.toString(QStringLiteral("MM-dd HH:mm"));
+    if (name == u"速度")
+        return QString::number(vehicle.latest->speed);
+    return std::nullopt;
+}
+
+// The text with its fields replaced. Other text in braces stays as typed, and the values put in
+// are not searched for fields again.
+QString fillFields(const QString &text, const Recipient &vehicle)
+{
+    const QStringView whole(text);
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = text.indexOf(u'}', from);
+        if (close < 0)
+            break;
+        // The nearest brace before it, so a stray "{" further left does not hide a field.
+        const qsizetype open = text.lastIndexOf(u'{', close);
+        std::optional<QString> value;
+        if (open >= from)
+            value = fieldValue(whole.mid(open + 1, close - open - 1), vehicle);
+        if (value) {
+            filled += whole.mid(from, open - from);
+            filled += *value;
+        } else {
+            filled += whole.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    filled += whole.mid(from);
+    return filled;
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(QObject *parent)
     : QObject(parent)
@@ -127,7 +213,7 @@
         const AlarmRow *r = rows.row(i);
         if (!r || r->cancelled)
             continue;
-        const QString device = r->deviceNo.toLower();
+        const QString device = deviceKey(r->deviceNo);
         if (handled.contains(device))
             continue;
         // Noted before the send, so a device whose send fails is not tried again for its other
@@ -142,19 +228,17 @@
 int AlarmMonitor::dispatchToChecked(const AlarmListModel &rows, const QString &text,
     const TextCipher &cipher, CommandSender &sender)
 {
-    // Cut to 255 characters first, then fitted; if nothing is left, no vehicle is contacted.
-    const QString message = commandlines::fitDispatchText(text.left(255));
-    if (message.isEmpty())
-        return 0;
-    QSet<QString> done;
     int sent = 0;
-    for (const AlarmRow *r : rows.checkedRows()) {
-        const QString device = r->deviceNo.toLower();
-        if (done.contains(device))
-            continue;
-        done.insert(device);
-        const CommandTarget target {r->deviceNo, r->plate, 0};
-        if (sender.send(target, commandlines::dispatchLine(r->deviceNo, message, cipher),
+    for (const Recipient &vehicle : recipientsOf(rows.checkedRows())) {
+        // Filled first, then cut to 255 characters and fitted: a long value costs the end of the
+        // message, and no field is cut in two before it is replaced. A vehicle whose message
+        // comes out empty is not contacted.
+        const QString message
+            = commandlines::fitDispatchText(fillFields(text, vehicle).left(255));
+        if (message.isEmpty())
+            continue;
+        const CommandTarget target {vehicle.first->deviceNo, vehicle.first->plate, 0};
+        if (sender.send(target, commandlines::dispatchLine(target.deviceNo, message, cipher),
                 QStringLiteral(",调度短信发送成功")))
             ++sent;
     }
